The window tests that drive a dialog do not fail cleanly. If the trigger or setup dialog is not up at the first look, nothing closes it later and the test waits forever. If a dialog control or the exit menu item is missing, the process crashes and takes the remaining tests with it. Such a fault should show as an ordinary failure that names what is missing, with the modal dialog closed and the test carrying on to its end. A failure in the setup test should also tell its two cases for the same entry apart. What the tests check today must stay.

Both dialog tests work the same way. They queue a lambda with `QTimer::singleShot(0, h.form.get(), ...)` and then trigger the menu action, which blocks while the dialog runs its own event loop. The lambda runs inside that loop, finds the dialog through `QApplication::activeModalWidget()`, operates it and sends Escape. While everything is in order this is fine. My concern is what happens when something is not.

The first weakness is `ASSERT_NE(dialog, nullptr)` inside the lambda. A failed `ASSERT_NE` returns only from the function it stands in, which here is the lambda. If an action processes events before its dialog is up, the single look gets a null pointer, records a failure and returns. The dialog then opens with nobody left to close it, so `trigger()` never comes back. The failure that was recorded is buried under a hang.

The second weakness is the unchecked lookups. `Text_Cyclomarkator`, `Command_Set`, `Command_Change`, `Combo_Name` and `Command_Accept` are all found by object name and dereferenced at once. The exit menu case does the same with `mnuExit`. A renamed control therefore means a call through a null pointer, which most likely ends the process and loses the results of every test after it.

Adding `ASSERT_NE` after each lookup is the obvious small remedy, but alone it makes things worse. The assertion would return from the lambda before Escape is sent, so the crash would turn into a hang. Closing the dialog has to happen outside the code that may return early. That is why I want one function, `inDialog`, which triggers the action, calls the test's own steps as `work`, and closes the dialog afterwards in any case.

Inside it the first look stays a `singleShot(0)`, so in the good case the steps run at the same moment as today. I prefer that to a plain repeating timer, because other timers of the window could then get their turn before the dialog is handled. A second timer, `again`, looks every 5 ms in case the first look comes too early. The `visited` flag makes sure that `work` runs once, whichever look finds the dialog. Both looks have `again` as their context object, and it is local to the call, so no pending look can outlive the variables the lambda refers to.

After `work`, a dialog that is still visible gets Escape, as both tests do now in their own ways. The trigger test sends the key unconditionally and the setup test sends it only when the dialog is visible. The visible check suits both, since a dialog that is already closed has no use for the key. If Escape stopped working, the present tests would hang. Quietly calling `close()` instead would hide that fault, so `inDialog` first expects the dialog to be gone and calls `close()` only as a last resort.

Take the setup case with entry 2 and suppose `Combo_Name` has been renamed. Today `names` is null and `names->setCurrentIndex(2)` is called on it, so the process probably dies there. With the new lines `ASSERT_NE(names, nullptr)` reports the failure and leaves `work`, Escape goes to the dialog, and `inDialog` returns. The checks after it then run, and those that expect the interface to have changed fail as well, which is an accurate picture of the situation.

Now take the trigger dialog and suppose the first look finds no modal widget. Today that is one failed assertion followed by an endless wait. With the new lines the look returns without doing anything, a later tick of `again` finds the dialog, 4711 is entered and `Command_Set` is clicked. The test then passes as it should, because a dialog that opens slightly later is no fault. If the action returns without any dialog having been found, `EXPECT_TRUE(visited)` says so directly, rather than leaving the reader to infer it from a wrong count.

Buttons are clicked in both tests, so `clickIn` does the lookup, the assertion with the button's name and the click. The line edit and the combo box are each used once and get their assertion where they are used. `inDialog` also refuses a null action, because the harness reports a missing one but still returns the null pointer. It takes a `QWidget&`, since the trigger test never required a `QDialog`. The setup test does require one, so it keeps that check in its own steps.

The exit menu entry needs no dialog handling, because it runs in the program's own event loop. There the assertion is enough: when the item is missing, the lambda returns without ending the run, and the time limit of that test has to end it with 1. I note this beside the assertion, since otherwise the early return looks as if it could hang.

The setup test has one more gap that matters when it fails. Its trace is only `entry`, yet `linked` also varies between the cases, and entry 2 occurs both with and without an open link conversation. A failure there reads "2" in both cases. Adding the link state to the trace text settles which of the two went wrong.

One limit remains. A dialog that runs an event loop without ever being modal is not found by `activeModalWidget()`, so it would still block. Ending that from outside means leaving every event loop with `QCoreApplication::exit`, which could disturb the tests that follow, so I leave it alone. The existing expectations on the count, the pause, the counting timer and the visible window stay where they are, and they pin down that the steps still reach the dialogs.

@@ -30,6 +30,42 @@
 // what the core does.
 
 const QColor Red(255, 0, 0);
+
+// Clicks a button of an open dialog; a missing one fails the test, not the process.
+void clickIn(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Triggers `action` and runs `work` on the modal dialog it opens, from the
+// dialog's own event loop. The dialog is closed after that whatever failed in
+// `work`: left open, it would wait for a person and the test would never end.
+void inDialog(QAction* action, const std::function<void(QWidget&)>& work) {
+    ASSERT_NE(action, nullptr);
+    bool visited = false;
+    QTimer again; // the looks below end with this call
+    const auto visit = [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || visited)
+            return;
+        visited = true;
+        again.stop();
+        work(*dialog);
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape does not close the dialog";
+        if (dialog->isVisible())
+            dialog->close();
+    };
+    // The first look comes as soon as an event loop runs; should the dialog
+    // not be up by then, the timer looks again.
+    QObject::connect(&again, &QTimer::timeout, &again, visit);
+    QTimer::singleShot(0, &again, visit);
+    again.start(5);
+    action->trigger();
+    EXPECT_TRUE(visited) << "no modal dialog was found";
+}
 
 // Only an interface that opened counts; one that is configured but fails says
 // so once, and the window still comes up with the saved count.
@@ -98,14 +134,12 @@
     EXPECT_FALSE(h.session->testTimer().isActive());
     EXPECT_EQ(h.colour(count), Red);
 
-    QTimer::singleShot(0, h.form.get(), [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text_Cyclomarkator"))->setText("4711");
-        dialog->findChild<QAbstractButton*>(QStringLiteral("Command_Set"))->click();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    inDialog(h.action("mnuTrigger"), [](QWidget& dialog) {
+        auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("Text_Cyclomarkator"));
+        ASSERT_NE(number, nullptr) << "Text_Cyclomarkator";
+        number->setText("4711");
+        clickIn(dialog, "Command_Set");
     });
-    h.action("mnuTrigger")->trigger();
     EXPECT_EQ(h.text(count), QStringLiteral("4711"));
     h.form->close();
     EXPECT_EQ(h.settings({"General/AlwaysOnTop", "Cyclomarkator/AlwaysOnTop"}),
@@ -229,27 +263,24 @@
         {2, false, nullptr, "BMC Messsysteme: USB-AD16f:0", false},
         {2, false, nullptr, "BMC Messsysteme: USB-AD16f:0", true}};
     for (const auto& [entry, counting, status, stored, linked] : cases) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(std::to_string(entry) + (linked ? ", link open" : ", no link"));
         WindowHarness h;
         h.writeSettings(dummySettings());
         h.startWindow();
         h.form->setLinkLocked(linked);
         bool pausedWhileOpen = false;
-        QTimer::singleShot(0, h.form.get(), [&, entry = entry] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        inDialog(h.action("mnuSetup"), [&, entry = entry](QWidget& dialog) {
+            ASSERT_NE(qobject_cast<QDialog*>(&dialog), nullptr);
             pausedWhileOpen = !h.session->countingTimer().isActive();
             if (entry >= 0) {
-                dialog->findChild<QAbstractButton*>(QStringLiteral("Command_Change"))->click();
-                auto* names = dialog->findChild<QComboBox*>(QStringLiteral("Combo_Name"));
+                clickIn(dialog, "Command_Change");
+                auto* names = dialog.findChild<QComboBox*>(QStringLiteral("Combo_Name"));
+                ASSERT_NE(names, nullptr) << "Combo_Name";
                 names->setCurrentIndex(entry);
                 Q_EMIT names->activated(entry);
-                dialog->findChild<QAbstractButton*>(QStringLiteral("Command_Accept"))->click();
+                clickIn(dialog, "Command_Accept");
             }
-            if (dialog->isVisible())
-                QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        h.action("mnuSetup")->trigger();
         EXPECT_TRUE(pausedWhileOpen);
         EXPECT_EQ(h.session->countingTimer().isActive(), counting);
         EXPECT_EQ(h.form->isVisible(), status != nullptr);
@@ -302,7 +333,12 @@
     using Form = Form_MainCyclomarkator;
     const std::pair<const char*, std::function<void(Form&)>> ways[] = {
         {"close box", [](Form& form) { form.close(); }},
-        {"exit menu", [](Form& f) { f.findChild<QAction*>(QLatin1String("mnuExit"))->trigger(); }},
+        {"exit menu",
+         [](Form& form) {
+             auto* item = form.findChild<QAction*>(QLatin1String("mnuExit"));
+             ASSERT_NE(item, nullptr) << "mnuExit"; // the time limit below then ends the run with 1
+             item->trigger();
+         }},
         {"termination signal", [](Form&) { ::raise(SIGTERM); }},
         {"application quits", [](Form&) { QCoreApplication::quit(); }},
         // The loop ends without the window being closed; only aboutToQuit is left.
